Setting up the note on X11 holds back its first appearance longer than it needs to. After asking the server for the atoms, the program waits a second time to read the window's current states, only so that it can write them back with two more. On a slow or remote display, each wait delays the moment the note can be mapped. Setup should wait for the server only once before mapping. The note must still stay off the taskbar and pager, and states already set on it must survive. A state that was already present may be listed twice.

The cost here is latency, not computation. `setUpNote` first calls `internAtoms`, which asks for all the atoms in one round trip. It then calls `addStates`, which goes through `atomList` to `xcb_get_property_reply`. That call blocks until the server has answered, so it is a second full round trip before the window can be mapped. The comment above `setUpNote` says as much: the atoms, then the states. On a local server this is small, but on a forwarded display it is a whole extra network delay on the path to the note's first appearance.

The two waits cannot be overlapped as the code stands, because the property read needs the `_NET_WM_STATE` atom that the first wait delivers. What I can question is why the read exists. Its result is used for two things: to keep the states already in the property when it is rewritten with `XCB_PROP_MODE_REPLACE`, and to skip a state that is already listed. The first is something the server can do itself. `XCB_PROP_MODE_APPEND` adds elements to the end of the existing value, and it creates the property when there is none.

So I write the two skip states with a single append, and `atomList` and `addStates` are no longer needed. `xcb_change_property` returns without waiting for the server, just like the `_NET_WM_DESKTOP` write that follows it. I considered remembering the atoms so that the first wait disappears instead, but that gains nothing for a call that happens once per run, since the atoms still have to be fetched that one time. The read is the wait that can really go.

Take a window whose property does not exist yet. Today `atomList` returns an empty vector, and the property is written as `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`. Appending to a missing property gives the same two atoms in the same order. If the property holds `_NET_WM_STATE_ABOVE` because Qt was asked for it, both ways end with `_NET_WM_STATE_ABOVE` followed by the two skip states.

The result differs when a skip state is already there. With `_NET_WM_STATE_SKIP_TASKBAR` present, the `std::find` check today yields two atoms, while the append yields three, with that one listed twice. I accept this because EWMH defines the property by presence: an atom in the list means the state is set, so a repeat carries no extra meaning. The window system interface also says that `setUpNote` is called once, before the window is first shown, so the list does not grow over repeated calls.

The other corner is a property of the wrong type or format. Today `atomList` ignores such a value and the replace overwrites it, whereas the server rejects an append whose type or format does not match the existing one. I do not guard against that. The window belongs to this program and is not mapped yet, and any value Qt has put there should be a 32-bit `XCB_ATOM_ATOM` list, as EWMH requires. A guard would need the very read I want to avoid.

Ordering is safe. X requests on one connection are processed in the order they are sent, so anything already issued through `QX11Info::connection()` reaches the server before the append. Qt's later merge at map time then sees the appended states, as it sees the rewritten list now. With `atomList` and `addStates` gone, `<algorithm>` and `<cstdlib>` lose their only uses here, while `<vector>` still serves `atoms`. The comment that counts two round trips has to be corrected too.

A test needs a real X server, probably a virtual one. It should put a known state into `_NET_WM_STATE` on an unmapped window, call `setUpNote`, and check that this state and both skip states are present, and that `_NET_WM_DESKTOP` is 0xFFFFFFFF. A second case should start without the property. Both should test for membership instead of comparing an exact list, because a repeated atom is allowed.

@@ -4,51 +4,15 @@
 #include <QWidget>
 #include <QX11Info>
 
-#include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace platform
 {
-namespace
-{
-
-std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window,
-                                 xcb_atom_t property)
-{
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
-}
-
-// Before the window is mapped its _NET_WM_STATE property is its own to set, and the window
-// manager reads it when it takes the window on. The states already there (Qt's, when it was
-// asked for them) stay: Qt, too, merges its states into the property when it maps the window.
-// Pin and release later change only _NET_WM_STATE_ABOVE.
-void addStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
-               std::initializer_list<xcb_atom_t> added)
-{
-    std::vector<xcb_atom_t> atoms = atomList(connection, window, state);
-    for (const xcb_atom_t atom : added)
-        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
-            atoms.push_back(atom);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
-}
-
-} // namespace
 
 // Off the taskbar and the pager, and on every workspace: the workspace a window is on is its
 // _NET_WM_DESKTOP, which the window manager reads when it maps the window, and 0xFFFFFFFF is
-// every one, as for the desktop's own icons. Two round trips to the server before the window
-// can be mapped: the atoms, then the states.
+// every one, as for the desktop's own icons. One round trip to the server before the window
+// can be mapped, for the atoms: the properties are written without waiting for an answer.
 void X11WindowSystem::setUpNote(QWidget *note)
 {
     const auto window = static_cast<xcb_window_t>(note->internalWinId());
@@ -58,7 +22,14 @@
     const std::vector<xcb_atom_t> atoms =
         internAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                                  "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP"});
-    addStates(connection, window, atoms[0], {atoms[1], atoms[2]});
+    // Before the window is mapped its _NET_WM_STATE property is its own to set, and the window
+    // manager reads it when it takes the window on. Appending keeps the states already there
+    // (Qt's, when it was asked for them) without reading them first; one that is listed twice
+    // is simply set. Qt, too, merges its states into the property when it maps the window.
+    // Pin and release later change only _NET_WM_STATE_ABOVE.
+    const xcb_atom_t states[] = {atoms[1], atoms[2]};
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms[0], XCB_ATOM_ATOM, 32, 2,
+                        states);
     const uint32_t everyWorkspace = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[3], XCB_ATOM_CARDINAL, 32,
                         1, &everyWorkspace);
